The Lua manager tests push texts through RunString but never through RunKeptString, the entry point for generated texts that run again and again. A regression there, such as accepting bytecode, losing a nested error or reusing a compiled text after the state was reopened, would go unnoticed here.

Extend the tests so that kept texts are held to the same rules: bytecode is refused, results stay on the stack, a closed manager runs nothing, and a failure inside a running script is reported on its own. Also cover repeated runs, forgetting a text, and reopening the state. Existing checks stay.

LuaMan has two ways to run a text. RunString compiles it on every call, while RunKeptString is declared as RunString without clearing the stack, with each text compiled once per state and kept until Close or ForgetKeptString. The tests for bytecode, stack contents, closed managers and nested runs all go through RunString or RunFile. The kept path has extra state of its own, the stored chunks, and that state can go wrong while RunString keeps working.

The bytecode test already builds the string `binary` from string.dump and checks that RunString refuses it with a message containing "binary chunk". I can hand the same bytes to RunKeptString and expect false and the same fragment. Before doing so I call ClearStack and empty `message`, because otherwise the text left from the first refusal could satisfy the second check. I compare only the fragment, since the chunk name in front of it may differ between the two paths.

The stack test is the natural home for the "without clearing" part of the contract. With an empty stack, running "return 'kept'" twice should leave a depth of 2 with "kept" on top. If RunKeptString cleared the stack, the depth would be 1, and if a second run of the stored chunk lost its results, the depth would also be wrong. The present lines go straight from ClearStack to the closed manager and never ask this question. After Close, I also expect RunKeptString("x = 1") to return false, as RunString does. That follows from its being described as RunString without clearing, and the program has a global manager that is never opened, so a closed manager is a normal condition.

Nesting is the most delicate case. RunNested, called from a running script, runs "error('inner failure')" and must find exactly that message while the outer script continues. Today it always calls RunString. I add a flag that makes it call RunKeptString instead, rather than writing a second C function, because the follow-up calls to GetError, CollectErrors and lua_settop are the same for both and a copy could drift apart from the first.

The second pass of the nested test uses different numbers, 3 and 4, so `outer` must become 7. If the outer script stopped at RunNested, `outer` would still be 3 from the first pass and the check would fail. I clear the error ring first: if the inner message is identical in both passes, the ring would count a repeat and the text would read "Occurrence: 2", and if the chunk names differ there would be two entries. With an empty ring, one entry reading "nested (Frame: 9, Occurrence: 1)" is expected in either case. The flag goes back to false before any assertion can leave the test, so a failure does not change what a later use of RunNested does.

The lifetime of a kept text needs its own test. The text "kept_runs = (kept_runs or 0) + 1" counts its own runs, so three calls must give 1, 2 and 3. After ForgetKeptString a fourth call must still run and give 4, because forgetting drops the compiled form and not the right to run the text. After Close and Open the globals are gone, so the next call must give 1. A stored chunk reference that survived Close would point into the wrong registry and would probably fail or run something else.

I do not try to prove that a text is compiled only once. The stored chunks are private to the manager, and inferring compilation from mAllocationCount or from closure identity would tie the test to Lua's allocation and garbage collection behaviour. The observable results are what callers depend on, and they stay stable if the storage changes.

The existing RunString checks keep their inputs and expectations, since the flag starts as false and the new nested pass comes after them. The final mRunDepth check now covers both passes, so a kept run that failed to restore the depth would also be caught there. No header or fixture has to change, because every method involved is already public.

@@ -88,6 +88,13 @@
     std::string message;
     EXPECT_TRUE(mLua.GetError(message));
     EXPECT_NE(message.find("binary chunk"), std::string::npos) << message;
+
+    // And handed to it as a kept text.
+    mLua.ClearStack();
+    message.clear();
+    EXPECT_FALSE(mLua.RunKeptString(binary));
+    EXPECT_TRUE(mLua.GetError(message));
+    EXPECT_NE(message.find("binary chunk"), std::string::npos) << message;
 }
 
 TEST_F(LuaManTest, TheRingCountsRepeatsAndKeepsTheNewestHundred)
@@ -166,9 +173,17 @@
     EXPECT_EQ(lua_gettop(state), 1);
     mLua.ClearStack();
 
+    // A kept text never clears: each run leaves its result above the last one.
+    EXPECT_TRUE(mLua.RunKeptString("return 'kept'"));
+    EXPECT_TRUE(mLua.RunKeptString("return 'kept'"));
+    EXPECT_EQ(lua_gettop(state), 2);
+    EXPECT_STREQ(lua_tostring(state, -1), "kept");
+    mLua.ClearStack();
+
     // A closed manager runs nothing.
     mLua.Close();
     EXPECT_FALSE(mLua.RunString("x = 1", false));
+    EXPECT_FALSE(mLua.RunKeptString("x = 1"));
     EXPECT_FALSE(mLua.RunFile(u"DATA:Lua\\sub.lua"));
     std::string text;
     EXPECT_FALSE(mLua.GetError(text));
@@ -179,11 +194,15 @@
 std::string gNestedMessage;
 int gNestedTopsEqual = 0;
 bool gNestedFound = false;
+bool gNestedKept = false;  // run the failing text as a kept one
 
 int RunNested(lua_State* state)
 {
     const int top = lua_gettop(state);
-    gNestedMan->RunString("error('inner failure')", false);
+    if (gNestedKept)
+        gNestedMan->RunKeptString("error('inner failure')");
+    else
+        gNestedMan->RunString("error('inner failure')", false);
     gNestedFound = gNestedMan->GetError(gNestedMessage);
     // Asked again, the same one message.
     std::string again;
@@ -205,8 +224,40 @@
     EXPECT_TRUE(Eval("outer == 3"));
     ASSERT_EQ(mLua.GetErrorCount(), 1);
     EXPECT_EQ(mLua.GetErrorText(0), "nested (Frame: 9, Occurrence: 1)");
+
+    // A kept text that fails inside a script reports the same way.
+    mLua.ClearErrors();
+    gNestedMessage.clear();
+    gNestedKept = true;
+    const bool ran = mLua.RunString("local a, b = 3, 4 RunNested() outer = a + b", true);
+    gNestedKept = false;
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(gNestedFound);
+    EXPECT_EQ(gNestedTopsEqual, 1);
+    EXPECT_NE(gNestedMessage.find("inner failure"), std::string::npos) << gNestedMessage;
+    EXPECT_TRUE(Eval("outer == 7"));
+    ASSERT_EQ(mLua.GetErrorCount(), 1);
+    EXPECT_EQ(mLua.GetErrorText(0), "nested (Frame: 9, Occurrence: 1)");
     // Without a nested run there is nothing pending inside a script.
     EXPECT_EQ(mLua.mRunDepth, 0);
+}
+
+TEST_F(LuaManTest, AKeptTextRunsAgainAlsoOnceForgottenAndInANewState)
+{
+    const std::string text = "kept_runs = (kept_runs or 0) + 1";
+    for (int i = 1; i <= 3; ++i)
+    {
+        EXPECT_TRUE(mLua.RunKeptString(text)) << i;
+        EXPECT_TRUE(Eval("kept_runs == " + std::to_string(i))) << i;
+    }
+    mLua.ForgetKeptString(text);
+    EXPECT_TRUE(mLua.RunKeptString(text));
+    EXPECT_TRUE(Eval("kept_runs == 4"));
+    // The new state has neither the old globals nor the old compiled text.
+    mLua.Close();
+    mLua.Open();
+    EXPECT_TRUE(mLua.RunKeptString(text));
+    EXPECT_TRUE(Eval("kept_runs == 1"));
 }
 
 TEST_F(LuaManTest, DofileRunsOnlyFilesOfTheDataLuaFolder)
